When a large group is released, the power-up it earns can go only into the cell of the first selected pillow. If that pillow is static or not detachable, `spawnPowerUp` gives up and the player gets nothing, although the rest of the group may have plenty of room. In that case the power-up should go to another suitable pillow of the same group, preferably one of the tapped pillow's colour and otherwise as close to the tap as possible. This should hold for ordinary moves and for Match mode. Groups whose first pillow can take the power-up should behave as they do now.

At the release of a move, both paths that fire a selection pass one candidate to `spawnPowerUp`. The ordinary path passes `first`, and the Match path passes `selectedBlocks.front().get()`. The function then checks that pillow, the size of the group and the level, and returns without placing anything when one of the checks fails.

Two of those checks concern the pillow and not the group: `!b->isDetachable` and `b->staticBlock`. When either one rejects the pillow, the reward is lost, even though the group is large enough and the level allows arrows. The player made a good move and loses the power-up only because the finger landed on a fixed pillow. The cause is that the callers offer a single candidate, so `spawnPowerUp` has nothing else to try.

I want to choose the pillow before calling `spawnPowerUp`, in a file-local helper that reads the selection. The alternative is to let `spawnPowerUp` search `selectedBlocks` when its argument is unsuitable. I reject that because the function takes an explicit pillow, and a direct caller that passes a fixed one should still get nothing. Placing a power-up somewhere else would be a surprise under that signature.

The helper first looks at the front of the selection. If that pillow is detachable and not static, it is returned immediately, so the usual case passes the same pointer as today. That shortcut deliberately does not look at obstacles. `spawnPowerUp` does not reject a first pillow for carrying an obstacle today, and tightening that rule would take power-ups away from moves that now earn them.

The detachable and static test is needed in two places, in the choice of the pillow and in the guard of `spawnPowerUp`. I put it in one small predicate, `canMakeRoom`, which both use. If the two copies drifted apart, the helper could pick a pillow that the guard then refuses, and the reward would disappear again. It takes a non-const `Block&` because `isDetachable` is a `BusyMark<bool>` wrapper, and its use on non-const pillows is the form the present guard already relies on.

A substitute pillow needs a stricter test than the tapped one. A pillow under an obstacle may need more than one hit, so it could stay closed after the move while a power-up claims its cell. I therefore skip any substitute whose `winCondition()` is not null. I also skip one that already has a `powerUpInstance`: such a pillow carries colour 99, which is no playable colour to copy into a new power-up, and replacing it would waste the power-up it holds.

Among the remaining candidates, colour comes before distance. The replacement gets its colour from the pillow it replaces, so the colour of the substitute matters as much as its place. A selection can probably contain more than one colour when it is drawn as a path, and a player who starts on colour 2 expects a power-up of colour 2. A static empty pillow has colour -1, so no playable candidate matches it, and distance alone then decides.

Distance is the row difference plus the column difference, and the columns need care because the tower is a cylinder. Columns 0 and 29 of a 30-column tower are neighbours, yet their plain difference is 29. Taking the smaller of `across` and `cols - across` gives 1 for that pair. When two candidates have the same colour match and the same distance, the strict comparison keeps the one that was selected earlier, so the result does not depend on anything outside the selection.

As an example, take six pillows of colour 2, with the tapped one at row 4, column 0 not detachable, on a 30-column tower where arrows start at a group of 5. The present code passes that pillow, the guard sees `!b->isDetachable`, and nothing is placed. Suppose the group also has a pillow under an obstacle at row 4, column 1, a plain one at row 5, column 1, and a plain one at row 4, column 29, with the rest further away. The first is skipped, the second is at distance 2 and the third at distance 1. The power-up goes to row 4, column 29, provided the level allows arrows.

A second example shows the colour rule. The tapped pillow has colour 2 and cannot be detached. A plain pillow of colour 3 stands one step away, and a plain pillow of colour 2 stands two steps away. Distance alone would choose colour 3, but the new rule chooses the pillow of colour 2. If the pillow of colour 2 were not in the group, the one of colour 3 would be used, because a power-up of another colour is still better than none.

Some inputs still leave nothing, and that is intended. An empty selection or an empty front handle gives a null pointer, which `spawnPowerUp` already accepts and ignores. This also means that the Match path no longer needs its own `empty()` check before the call. A group in which no pillow qualifies gives a null pointer as well. The size and level checks stay in `spawnPowerUp`, so a small group with a fixed first pillow still earns nothing.

The order of the work around the placement must not change. The power-up still goes in before `addConditionsToSelectedBlocks` and `fireActualChain`, while the pillows are in their cells. That order also keeps the pillows which `addConditionsToSelectedBlocks` brings in out of the search. The chosen pillow stays in the selection, so the chain treats it as it treats a replaced first pillow today. Any pillow of a group can be the tapped one, so replacing a different member should create no new situation for the chain, though I would confirm that with a test. I do not test `open` for substitutes, since the present guard does not test it for the first pillow either.

Three comments become wrong or incomplete with this behaviour and have to follow it. The Match branch speaks of the front pillow still being in its cell, the ordinary path says that cell and colour come from the first pillow, and the comment above `spawnPowerUp` should say that choosing a substitute is the business of its callers. The summary at the top of the file can also mention the choice.

Tests should release a group of at least the arrow minimum with a fixed first pillow, and check that exactly one power-up appears, in the expected cell and with the expected target colour. Separate cases should cover the step from column 0 to the last column, the preference for the tapped colour, the skipping of pillows with an obstacle or a power-up, and a group with no suitable pillow. One case should pin that a detachable first pillow keeps the power-up, and another should call `spawnPowerUp` directly with a static pillow and expect nothing. The ordinary and Match paths each need at least one of the release cases.

@@ -1,8 +1,10 @@
 // A move: the release of the finger, the input gate that stays closed while the move
-// plays out, the power-up a large group leaves, and fireActualChain, which opens the
-// selection, counts goals and points and spends exactly one move.
+// plays out, the power-up a large group leaves and the pillow that makes room for it, and
+// fireActualChain, which opens the selection, counts goals and points and spends exactly
+// one move.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -42,6 +44,12 @@
     return gc != nullptr && gc->powerUps();
 }
 
+// Whether the pillow can leave the tower, so that a power-up can take its cell. spawnPowerUp and
+// the choice of the pillow below share this test, so a chosen pillow is never refused for it.
+bool canMakeRoom(Block& b) {
+    return b.isDetachable && !b.staticBlock;
+}
+
 // Gate lengths of a power-up tap, in fall steps, by the code of the power-ups tapped.
 int gateStepsForPowerCode(int code) {
     // The listed codes come first because the ranges below would also catch them: 12 waits 40
@@ -60,6 +68,47 @@
     if ((code >= 10 && code <= 29) || (code >= 40 && code <= 42)) return 65;
     if ((code >= 30 && code <= 39) || code == 43) return 77;
     return 85;
+}
+
+// The stricter test for a pillow that stands in for the tapped one. An obstacle may keep its pillow
+// closed after the move, and a pillow with a power-up has no colour of its own to pass on.
+bool canStandIn(Block& b) {
+    return canMakeRoom(b) && b.winCondition() == nullptr && b.powerUpInstance.get() == nullptr;
+}
+
+// Steps between two cells, rows plus columns. The columns close into a ring, so the shorter way
+// round counts: columns 0 and 29 of 30 are one step apart.
+int cellDistance(const Block& a, const Block& b, int cols) {
+    const int across = std::abs(a.col - b.col);
+    return std::abs(a.ren - b.ren) + std::min(across, cols - across);
+}
+
+// The pillow of the selection whose cell the group's power-up takes: the first one when it can make
+// room, otherwise the best stand-in. Null without a live first pillow or when no pillow is suitable.
+Block* powerUpHost(const TowerControll& tower) {
+    if (tower.selectedBlocks.empty()) return nullptr;
+    Block* first = tower.selectedBlocks.front().get();
+    if (first == nullptr || canMakeRoom(*first)) return first;
+
+    Block* best = nullptr;
+    bool bestSameColour = false;
+    int bestDistance = 0;
+    for (const auto& h : tower.selectedBlocks) {
+        Block* b = h.get();
+        if (b == nullptr || !canStandIn(*b)) continue;
+        // The power-up takes the colour of the pillow it replaces, so the tapped colour comes before
+        // a shorter distance. On a tie the pillow selected earlier stays.
+        const bool sameColour = b->color == first->color;
+        const int distance = cellDistance(*first, *b, tower.col);
+        const bool better =
+            best == nullptr || (sameColour != bestSameColour ? sameColour : distance < bestDistance);
+        if (better) {
+            best = b;
+            bestSameColour = sameColour;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,11 +156,11 @@
         if (matchState == 0) {
             activateMatchOptions();
         } else if (matchState == 1) {
-            // The gate closes before anything opens. The power-up is placed next, while the front
-            // pillow is still in its cell, and the selection is cleared only after the chain has
-            // read it.
+            // The gate closes before anything opens. The power-up is placed next, while the pillows
+            // of the group are still in their cells, and the selection is cleared only after the
+            // chain has read it.
             touchCoolDownBySecondsCoroutine(2.0f);
-            if (!selectedBlocks.empty()) spawnPowerUp(selectedBlocks.front().get(), selected);
+            spawnPowerUp(powerUpHost(*this), selected);
             addConditionsToSelectedBlocks();
             fireActualChain();
             resetSelection();
@@ -178,9 +227,10 @@
     }
     // The gate grows with the height of the group: rows 3 to 6 give 6 - 3 + 2 = 5 fall steps.
     touchCoolDownCoroutine(maxSelectSize - minSelectSize + 2);
-    // The power-up goes in before the chain runs, because it copies cell and colour from the first
-    // pillow, which the chain then opens.
-    spawnPowerUp(first, selected);
+    // The power-up goes in before the chain runs, because it copies cell and colour from a pillow
+    // of the group, which the chain then opens. That is the first pillow, or a stand-in when the
+    // first one is fixed in its cell.
+    spawnPowerUp(powerUpHost(*this), selected);
     addConditionsToSelectedBlocks();
     fireManualLasers();
     fireActualChain();
@@ -281,12 +331,13 @@
 
 // The argument powerUpType is the size of the group, which translatePowerUpType turns into a type.
 // Nothing is left by groups below the arrow minimum, at levels before arrows, or on a pillow that
-// is static or not detachable.
+// is static or not detachable. The function looks for no other pillow in that case: a release
+// picks a suitable one with powerUpHost before it calls.
 void TowerControll::spawnPowerUp(Block* b, int powerUpType) {
     const GameControll* gc = game::runningController();
     const int level = gc != nullptr ? gc->maxLevel : 0;
-    if (b == nullptr || powerUpType < minCombinationForArrows || level < shell::Global::MIN_LEVEL_FOR_PU_ARROWS || !b->isDetachable ||
-        b->staticBlock) {
+    if (b == nullptr || powerUpType < minCombinationForArrows || level < shell::Global::MIN_LEVEL_FOR_PU_ARROWS ||
+        !canMakeRoom(*b)) {
         return;
     }
     // The old pillow is marked before its replacement is spawned in the same cell with the same
